The default scaling of the game screen has no name on the command line. `--integer-scale` and `--no-scale` choose the other two modes, but sharp scaling is only had by leaving both out. A launcher script that keeps the player's choice in a variable therefore has to map it to different option names, or to no option at all. Please add `--scale=MODE`, also accepted as `--scale MODE`, with the modes `sharp`, `integer` and `none`. Other words are a misuse, options asking for different modes exclude each other, and the help describes it. The two existing options keep their behaviour and error text.

There are three scale modes, `Scale::Sharp`, `Scale::Integer` and `Scale::None`, but the branch for scaling knows only `--integer-scale` and `--no-scale`. Sharp is simply what `c.scale` holds when neither option was given. The help text says the same indirectly, since it describes the default inside the entry for `--integer-scale`. Someone who wants to state the default explicitly has no way to do it.

That matters most to whoever starts the game from a script. With a mode kept in a variable, the script needs a case distinction that yields one option name, another option name, or nothing. One option that takes the mode as its value removes that distinction, because the script can always pass `--scale="$mode"`.

The obstacle in the present code is that `Scale::Sharp` doubles as "not chosen yet". The conflict test is `c.scale != Scale::Sharp && c.scale != s`, which is sound only as long as no option can ask for Sharp. If I merely let a new option store Sharp in `c.scale`, then `--scale=sharp --no-scale` would pass and end up unscaled, while `--no-scale --scale=sharp` would be refused. The result would depend on the order, whereas the existing pair is refused in either order. So "chosen" has to be recorded separately from the mode.

The `CommandLine` struct is declared in the header, and `main` only needs the final mode, so I do not want another field there. A local `std::optional<ScaleChoice>` in `parse` is enough: it is empty until a scale option is read, and then holds the mode together with the option as an error line should quote it. A small lambda, `chooseScale`, compares a new choice with the remembered one, and either returns a misuse or stores the mode in `c.scale`. Both branches go through it, so the rule exists once.

The wording of the existing conflict has to survive. Today the message is a fixed text, "options '--integer-scale' and '--no-scale' exclude each other", and it comes out the same whichever option was typed first. With three modes and two spellings for two of them, a fixed text no longer fits. `scaleConflict` therefore builds the line from the two remembered spellings and puts the mode that `Scale` declares first in front. Integer is declared before None, so the old pair still gives exactly the old sentence in both orders, without a special case.

I considered a separate flag such as `--sharp-scale` instead. It would give the default a name, but the script would still have to translate a mode into an option name, and the conflict test would need the same rework anyway. I also considered letting the last scale option win, which would make overriding easy, but it would turn a command line that is refused today into an accepted one. Keeping the exclusion rule is the compatible choice.

Take `--scale=none` first. Under the present lines the name matches neither of the two scale options, so the argument probably ends up as an unrecognized option. Under the new lines `scaleNamed` maps `none` to `Scale::None`, nothing has been chosen before, and `c.scale` becomes `Scale::None`, the same value that `--no-scale` stores. Now take `--scale=sharp --no-scale`: the first argument records Sharp with the spelling `--scale=sharp`, the second asks for None, and the error is "options '--scale=sharp' and '--no-scale' exclude each other". Swapping the two arguments gives the same line.

Repeating a mode stays harmless. `--no-scale --no-scale` is accepted today because the stored mode equals the new one, and `chooseScale` keeps that comparison. It follows that `--no-scale --scale=none` is accepted too, as both ask for the same thing. I think that is right, because only a real contradiction is worth stopping for.

For the value I use the same `needs` helper that `--data-dir` uses, which should also give the form with the mode as the next argument and the complaint about a missing or empty value. A word that is no mode gets its own line: `--scale=big` yields "option '--scale': 'big' is not sharp, integer or none". The word is the user's text, so it goes through `shown()` there. In a conflict message it is quoted directly, because by then it has matched one of the three known words. The comment at the top of the file states the rule for quoting user text and names only option names as the exception, so it has to mention scale modes as well. Matching is exact, so `--scale=None` is refused, in keeping with the exact comparison of option names.

The help needs an entry after `--no-scale` that gives the three words and relates two of them to the older options. It also says that options that differ are refused, since that rule now spans three options. The desktop `main` prints the usage after a misuse, so a user who mistypes a mode sees the entry right below the error. I keep the entry within the width of its neighbours. Swapping the two choices uses `std::swap`, so I include `<utility>`, which also covers the `std::move` calls.

Callers are not affected. They call `parse` as before and act on the returned value, and a command line without a scale option still leaves `c.scale` at the value a fresh `CommandLine` has. The two older options still refuse a value and still store the same modes.

A test should pin down each of the three words in both the `=` form and the separate form, checking the resulting `scale`. It should check that `--scale=sharp` and `--no-scale` conflict in both orders with the same text, and that the old pair keeps its exact sentence in both orders. Further cases are `--no-scale --scale=none` being accepted, an empty value, and an unknown word containing a control character, which must come out escaped. Finally, the usage text should contain `--scale=MODE`.

@@ -4,7 +4,8 @@
  * so a Misuse result carries one error line. Conflicts between options are judged partly on the
  * way, from what is already stored, and partly after the loop. Nothing here prints or exits: the
  * caller acts on the returned action. Text that comes from the user is passed through shown()
- * before it is put into a message, save where it has already matched a known option name.
+ * before it is put into a message, save where it has already matched a known option name or a
+ * known scale mode.
  */
 #include "apps/desktop/CommandLine.h"
 #ifndef _WIN32
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #ifndef VINDLE_VERSION
 #error "VINDLE_VERSION is set by the build"
@@ -68,6 +70,38 @@
     out += hex[byte & 15];
 }
 
+// The words --scale takes and the modes they stand for.
+struct ScaleWord {
+    std::string_view word;
+    Scale scale;
+};
+constexpr ScaleWord scaleWords[] = {
+    {"sharp", Scale::Sharp},
+    {"integer", Scale::Integer},
+    {"none", Scale::None},
+};
+
+// The mode a word stands for, or nothing where it is no mode. The match is exact, as it is for the
+// names of the options.
+std::optional<Scale> scaleNamed(std::string_view word) {
+    for (const ScaleWord& known : scaleWords)
+        if (known.word == word) return known.scale;
+    return std::nullopt;
+}
+
+// A scale mode with the option that asked for it, spelled as an error line quotes it.
+struct ScaleChoice {
+    Scale scale;
+    std::string option;
+};
+
+// The error line for two options that ask for different modes. The mode that Scale declares first
+// is named first, so the line is the same in whichever order the options were given.
+std::string scaleConflict(ScaleChoice a, ScaleChoice b) {
+    if (b.scale < a.scale) std::swap(a, b);
+    return "options '" + a.option + "' and '" + b.option + "' exclude each other";
+}
+
 // Starts from a fresh CommandLine, so options read before the mistake are not carried into the
 // result.
 CommandLine misuse(std::string why) {
@@ -84,6 +118,16 @@
 CommandLine parse(const std::vector<std::string_view>& args) {
     CommandLine c;
     bool optionsEnded = false;
+    // Kept beside c.scale, which cannot tell a Sharp that was asked for from the default.
+    std::optional<ScaleChoice> scaleChosen;
+    // Asking for the same mode again is accepted, in whichever spelling; another mode is refused.
+    const auto chooseScale = [&](ScaleChoice choice) -> std::optional<CommandLine> {
+        if (scaleChosen && scaleChosen->scale != choice.scale)
+            return misuse(scaleConflict(*scaleChosen, std::move(choice)));
+        c.scale = choice.scale;
+        scaleChosen = std::move(choice);
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string_view a = args[i];
         // No option takes a free-standing argument, so after "--" whatever follows is refused, and
@@ -137,11 +181,15 @@
         } else if (name == "--integer-scale" || name == "--no-scale") {
             if (hasValue) return misuse("option '" + std::string(name) + "' takes no argument");
             const Scale s = name == "--no-scale" ? Scale::None : Scale::Integer;
-            // Sharp doubles as "not chosen yet". Repeating the same option is therefore accepted,
-            // while the other one is refused in either order.
-            if (c.scale != Scale::Sharp && c.scale != s)
-                return misuse("options '--integer-scale' and '--no-scale' exclude each other");
-            c.scale = s;
+            if (auto bad = chooseScale({s, std::string(name)})) return *bad;
+        } else if (name == "--scale") {
+            if (auto bad = needs("a mode, sharp, integer or none")) return *bad;
+            const std::optional<Scale> s = scaleNamed(given);
+            if (!s)
+                return misuse("option '--scale': '" + shown(given) +
+                              "' is not sharp, integer or none");
+            // The word is a known mode by now, so it can be quoted as it stands.
+            if (auto bad = chooseScale({*s, "--scale=" + std::string(given)})) return *bad;
         } else if (name == "--data-dir") {
             if (auto bad = needs("a folder")) return *bad;
             c.dataDir = std::string(given);
@@ -206,6 +254,9 @@
            "  --integer-scale   scale the game screen by whole numbers only; by default\n"
            "                    it fills a large screen, sharp, where they leave much unused\n"
            "  --no-scale        show the game screen unscaled, centred\n"
+           "  --scale=MODE      choose the scaling by name: sharp (the default),\n"
+           "                    integer (as --integer-scale) or none (as --no-scale);\n"
+           "                    options that differ are refused (also --scale MODE)\n"
            "  --data-dir=DIR    keep the high-score table Vindle4.qwe in DIR\n"
            "                    (by default the folder the game is started from)\n"
 #ifdef _WIN32
